The temporary-copy tests cover a screen whose on-air copy flag and folder are set before it opens. The operator can also change both with Play From Temp Path while the screen is open, and these tests never exercise that command. If an open screen kept the old folder, cuts would be copied to the wrong place and Clear Cache would empty the wrong folder. Please cover the command for an open screen: cancelling keeps copying as it was, turning the option off stops copying and clearing, and choosing another folder redirects both at once.

The class comment names three behaviours: loading asks for copies, the copy's header is preferred, and Clear Cache empties the folder. OpenWithCopies completes a TENDECK_SERVICES value, passes it to the C10DeckModel constructor and calls Construct. The flag and the folder are therefore fixed by the time a test receives the model. No test here changes them afterwards, so a model that held on to its first values would still satisfy these tests.

The model does offer a way to change them. OnPlayFromTempPath is documented as running the settings dialog, whose flag and folder then hold at once for the decks, the presets and Clear Cache, and PlaysFromTempPathOnAir reports the flag. The dialog itself is a service, RunPlayFromTempPathDialog, which takes the flag and the folder by reference, returns false on Cancel and fills in both values on OK. OpenWithCopies leaves that service empty, so a test has no dialog to answer.

The natural place for the answer is OpenWithCopies, next to the recorded CopyFileOnThread service. The callback reads members of the test class, so a test can set the answer after the model exists, which is the situation the command is for. The alternative is to construct a second C10DeckModel with different services, as the Clear Cache test does with its plain model. That only proves what a new screen does with its starting values and says nothing about an open one.

I keep the scripted answer small. An empty dialogFolder means Cancel, the same convention the shared fixture uses for its chooser, where an empty answer cancels. Otherwise the callback writes bDialogOnAir and dialogFolder and returns true. On Cancel it writes neither reference, because the service only promises values on OK. A check that relied on half-written values being thrown away would ask for more than that contract states. The callback also counts its calls, because a cancelled dialog and a dialog that never ran would otherwise look the same.

Take the Cancel case first. The test opens the screen, runs the command with dialogFolder empty and loads Song.wav into deck 0. The counter must be 1, the flag must still be on, and there must be one copy request with temp + "Song.wav" as its destination. Under the present lines the same load can be checked, but only without the command having come before it, so nothing shows that Cancel leaves the screen alone.

Now take another folder. With dialogFolder set to the new "other/" folder and bDialogOnAir true, loading Song.wav must request exactly one copy, and its destination must be dialogFolder + "Song.wav". A model that kept its first folder would give temp + "Song.wav" and fail. Clear Cache then has to delete new.wav from the chosen folder and leave old.wav in the first one. Checking both folders matters, because a model that emptied both, or still emptied the first, would be just as wrong.

Turning the option off needs its own case, because the folder stays the same and only the flag differs. With dialogFolder equal to temp and bDialogOnAir false, PlaysFromTempPathOnAir must be false, loading Song.wav must leave copies empty, and Clear Cache must keep a.wav. The existing Clear Cache test already expects a model with the option off to leave the folder alone. Here the same result is required of a model that starts with the option on.

Each case opens its own model and loads a single cut. That keeps the expected number of copy requests unambiguous: one when copying is on and none when it is off. If the cases were chained on one model, the later counts would depend on whether already loaded decks ask for their copies again, and that is not what these cases are about. Separate cases also mean a failure points directly at Cancel, at the flag or at the folder.

The presets follow the same flag and folder according to the model's documentation, but I leave them out, because covering them would need preset buttons with cuts of their own. I also do not check what the dialog receives when it opens, since the service only says that it works on the application's values. The class comment should mention the command, because it lists what these tests cover. The existing checks stay as they are, and the new callback should not affect them, because it only matters when the command runs.

@@ -7,6 +7,7 @@
 
 // Playing from temporary copies: loading asks for a copy of every cut that has a header and is
 // not a copy already, the copy's header is preferred, and Clear Cache empties the folder.
+// Play From Temp Path changes the flag and the folder of an open screen.
 class TenDeckTempCopyTest : public TenDeckFixture
 {
 protected:
@@ -20,6 +21,14 @@
         services.CopyFileOnThread = [this](const std::string& source, const std::string& destination) {
             copies.emplace_back(source, destination);
         };
+        services.RunPlayFromTempPathDialog = [this](bool& bOnAir, std::string& strOnAirFolder) {
+            ++tempPathDialogs;
+            if (dialogFolder.empty())
+                return false;
+            bOnAir = bDialogOnAir;
+            strOnAirFolder = dialogFolder;
+            return true;
+        };
         auto model = std::make_unique<C10DeckModel>(services);
         model->Construct();
         return model;
@@ -27,6 +36,9 @@
 
     std::string temp;
     std::vector<std::pair<std::string, std::string>> copies;
+    std::string dialogFolder; // the Play From Temp Path dialog's folder; empty cancels
+    bool bDialogOnAir = false;
+    int tempPathDialogs = 0;
 };
 
 TEST_F(TenDeckTempCopyTest, LoadingCopiesCutsIntoTheTemporaryFolderAndPrefersTheCopy)
@@ -55,6 +67,18 @@
     EXPECT_EQ(model->m_aDecks[3].strLengthText, "00:00:03") << "the copy's header comes first";
 }
 
+TEST_F(TenDeckTempCopyTest, CancellingPlayFromTempPathKeepsTheFlagAndTheFolder)
+{
+    Cut("Song.wav");
+    auto model = OpenWithCopies();
+    model->OnPlayFromTempPath();
+    EXPECT_EQ(tempPathDialogs, 1);
+    EXPECT_TRUE(model->PlaysFromTempPathOnAir());
+    ASSERT_EQ(model->LoadDeck(0, dir + "Song.wav", "", 0, 0), 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].second, temp + "Song.wav");
+}
+
 TEST_F(TenDeckTempCopyTest, ClearCacheDeletesTheCopiesButNotFolders)
 {
     auto model = OpenWithCopies();
@@ -75,4 +99,36 @@
     EXPECT_TRUE(std::filesystem::exists(temp + "c.wav"));
 }
 
+TEST_F(TenDeckTempCopyTest, TurningPlayFromTempPathOffStopsCopyingAndClearing)
+{
+    Cut("Song.wav");
+    auto model = OpenWithCopies();
+    TestFolder::Write(temp + "a.wav", "x");
+    dialogFolder = temp;
+    model->OnPlayFromTempPath();
+    EXPECT_FALSE(model->PlaysFromTempPathOnAir());
+    ASSERT_EQ(model->LoadDeck(0, dir + "Song.wav", "", 0, 0), 1);
+    EXPECT_TRUE(copies.empty());
+    model->OnClearCache();
+    EXPECT_TRUE(std::filesystem::exists(temp + "a.wav"));
+}
+
+TEST_F(TenDeckTempCopyTest, AnotherTempPathHoldsAtOnceForLoadingAndClearCache)
+{
+    Cut("Song.wav");
+    auto model = OpenWithCopies();
+    TestFolder::Write(temp + "old.wav", "x");
+    dialogFolder = folder.Path("other/");
+    bDialogOnAir = true;
+    model->OnPlayFromTempPath();
+    ASSERT_EQ(model->LoadDeck(0, dir + "Song.wav", "", 0, 0), 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].second, dialogFolder + "Song.wav");
+
+    TestFolder::Write(dialogFolder + "new.wav", "y");
+    model->OnClearCache();
+    EXPECT_FALSE(std::filesystem::exists(dialogFolder + "new.wav"));
+    EXPECT_TRUE(std::filesystem::exists(temp + "old.wav")) << "the first folder is left alone";
+}
+
 } // namespace
